A message box opened with a WS_CHILD window as owner reaches the presenter owned by that control, not by the window it sits in. Give the presenter the enclosing top-level window, as Windows does, so the box is modal to the right window. Leave other live owners unchanged.

MessageBoxW does only one thing to its owner today: if the handle no longer names a window, it becomes null. Any live handle goes to the presenter exactly as the caller gave it, including a control with WS_CHILD. Windows does not let a child own a box; it uses the top-level window that contains the child. A presenter that disables or centres on its owner would therefore probably act on one control and leave the rest of the window usable.

I could ask callers to pass the right window. The "Save As" box in CefBrowser.cpp already passes TopWindow(), but every new caller would have to remember that. MessageBoxW already corrects the owner before it calls the presenter, so the rule fits there and holds for whichever presenter is registered. The walk has to check WS_CHILD at each step instead of following GetParent to the end, because GetParent also returns the owner of a popup. A popup is itself a valid owner, so the walk must stop at it.

Take a top-level window A, a child B in A and a child C in B. With C as owner, the presenter receives C now and will receive A. If a popup P is owned by A, passing P gives P both now and afterwards, and a child of P will give P. Null stays null, and a destroyed owner still becomes null.

A child can have no parent, or a parent that is already destroyed. The walk then stops at the last live window it reached, which is still more useful than null. GWLP_HWNDPARENT changes can form a cycle of child windows, so I limit the walk to 4096 steps. A test should register a presenter that records its owner, then pin down the nested child, the owned popup and the child without a parent. The answer and the line on standard error do not depend on this step.

@@ -21,6 +21,21 @@
 // Atomic so that registration and boxes may run on different threads; each box loads the pointer
 // once and uses that value throughout.
 std::atomic<winapi::MessageBoxPresenter> g_presenter{nullptr};
+
+// The window that owns a box opened for `window`: a WS_CHILD window cannot own one, so the nearest
+// ancestor without WS_CHILD does. A popup is returned as it is, not replaced by its own owner. Where
+// the chain ends early (no parent, or one that is gone) the last live window stands.
+HWND TopLevelOwner(HWND window) {
+    // Bounded, in case GWLP_HWNDPARENT changes made a cycle of child windows.
+    for (int depth = 0; depth < 4096 && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD); ++depth) {
+        const HWND parent = GetParent(window);
+        if (!parent || !IsWindow(parent)) {
+            break;
+        }
+        window = parent;
+    }
+    return window;
+}
 
 // One write, so that lines of boxes of several threads do not mix.
 void WriteToStandardError(LPCWSTR caption, LPCWSTR text) {
@@ -96,6 +111,9 @@
     // handle.
     if (owner && !IsWindow(owner)) {
         owner = nullptr;
+    } else if (owner) {
+        // As on Windows, a box opened for a control belongs to the window the control is in.
+        owner = TopLevelOwner(owner);
     }
     if (winapi::MessageBoxPresenter presenter = g_presenter.load()) {
         if (const int answer = presenter(owner, text, caption, type)) {
